The start menu is checked in full only as the program first shows it. When the user comes back to it, from static deflection, from manual entry or after editing finds no MODEL.INI, the checks look at little more than the heading, so a menu redrawn with missing items would pass. Nothing follows the selection bar as Down moves it over the items, and leaving the step question with Esc is mentioned in a comment but not run. Please pin the menu's texts on those returns, the bar's position on each item, and both ways out of the step question.

The zero-mode test is the place where the start menu is looked at properly. It compares the title in row 2, the heading in row 3 and six item texts in rows 7 to 12 from column 24. It then reads two colours: row 7 has attribute 5E because the first item is preselected, and row 8 has 1E. All of that describes the menu at program start, before the user has done anything.

The returns to the menu get much less. After a negative step the static deflection test compares the heading and the colour of row 7, and after " Нет " it compares the heading alone. The manual entry test also compares only the heading. The editing test asks whether "Начальные  условия" stands on some row of the dump, without saying which one.

A concrete input shows the weakness. Suppose the manual entry session comes back to a screen with the heading in row 3 and blank rows 7 to 12. Under the present lines the cells at row 3, column 2 match the expected heading, so the screen check passes although the user has nothing to choose from. When the same dump is compared item by item, each of the six texts fails against blanks, and the failure names the row's expected text.

The cause is that the full description of the menu lives inside one test body, as a local array and a loop. Repeating that block at each return would be long, so the other tests settle for one row. I therefore move the description into a helper, `expect_menu`, which takes a session and a dump name and compares the title, the heading and the six items at their positions. A return to the menu then costs one line to check in full.

For the texts I use `EXPECT_CELLS`, which the session header already provides. It takes as many cells as the expected text has characters, so the hand-counted widths 44 and 46 are no longer needed. For the items it compares exactly the characters that the present loop compares after cutting 29 cells down to the item's size, so the check at program start keeps its strength.

Colours go into a second helper, `expect_bar`, because they answer a different question. The item texts should be the same whenever the menu is up, while the bar depends on where the user is. On the returns after a " Нет " and after the missing MODEL.INI, the present checks say nothing about which item is preselected. I check only the texts there instead of asserting a position that I would be guessing.

`expect_bar` reads the attribute at column 24 of each item row and expects 5E on the chosen item and 1E on the other five. The present checks establish 1E for the second item only. I extend it to the rest because one menu probably draws its unselected items in one colour. That makes the check at program start stricter, since it now also fails if a second item is highlighted by mistake.

The helper also handles a dump that is missing or cut short. `attributes` returns an empty string when the row does not exist, and the present `substr(2 * 23, 2)` on an empty string throws `std::out_of_range`, because position 46 lies past its end. The test then stops on an exception that says nothing about the screen. With `ASSERT_GE` on the row's size first, the same case reports a size of 0 against the required 48, together with the dump's name and the item number.

The bar's movement needs a session of its own. It dumps the menu at the start and again after each of five presses of Down, then leaves with Esc. After two presses, for example, row 9 must have 5E and rows 7, 8, 10, 11 and 12 must have 1E. I wait for the program to be idle before every dump, so that a dump shows the screen after the key has been handled. The session chooses no item, so it also expects that no MODEL.INI appears and that zeltra is started again.

The comment in the static deflection test says that a step of -1, or Esc in the field, returns to the menu, but the run below it types only "-1". I add a small table with both ways out of the step question. Each case first confirms that "Шаг решения" is on the screen, so that a session which never reached the question cannot pass by still showing the first menu. It then expects the whole menu with the bar on the first item.

Each of these two cases goes one step further and presses Enter on the menu it came back to. The preselected item writes zero conditions, so the session must show " ЗАПИСАНО в 'MODEL.INI' ". This proves that the menu accepts a choice after the return and does not merely look right. It also confirms the bar from another side, because Enter on any other item would lead to a different screen.

For the file written there I compare only its first five characters, " 1\n 0". The zero-mode test already pins a complete file for the two_masses model, " 1\n 0 0 0\n 0 0 0\n", while the step question runs on the one_mass model. How the zeros of that model are split into lines is not something the present checks tell me, and it is not what these cases are about. The flag of 1 and the first zero are enough to show that the first item did the writing.

I considered adding the Esc case to the existing session that goes back twice, since it already has a file with "old conditions" to protect. That script is long, and a failure in the middle of it would be hard to place. The existing session therefore keeps its course and its check of the old file, and only its comparisons of the menu become fuller. The separate cases carry a trace with their names, so a broken Esc is told apart from a broken "-1".

In the editing test only the case without a MODEL.INI returns to the menu, which its `ends` flag records. The existing comparison stays, because it also states that the other cases do not come back, and the full menu is expected in addition when `ends` is false. The program itself is not touched. If one of the stricter checks fails, the screen should be looked at before the expectation is changed.

@@ -57,6 +57,29 @@
     return false;
 }
 
+// The start menu's items, in rows 7 to 12 from column 24.
+const char* const menu_items[] = {"  Начальные условия нулевые", "  Взять  конец  предыдущего",
+                                  " Статическая деформация по Z", "       Задаем вручную",
+                                  "       Редактирование",       "         B ы x o д"};
+
+// The start menu stands on the dump: the title, the heading and the six items, each in its place.
+void expect_menu(const PcrunSession& s, const std::string& dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_CELLS(s, dump, 2, 2, "                             = Z E L T R A =");
+    EXPECT_CELLS(s, dump, 3, 2, "                            Начальные  условия");
+    for (int i = 0; i < 6; ++i) EXPECT_CELLS(s, dump, 7 + i, 24, menu_items[i]);
+}
+
+// The menu's bar is on the item (counted from 0) and on no other.
+void expect_bar(const PcrunSession& s, const std::string& dump, int item) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(dump + ", item " + std::to_string(i));
+        const std::string row = s.attributes(dump, 7 + i);
+        ASSERT_GE(row.size(), 2u * 24);
+        EXPECT_EQ(row.substr(2 * 23, 2), i == item ? "5E" : "1E");
+    }
+}
+
 // zeltra was started in zeltra3's place with the status-file name.
 void expect_zeltra_chained(const PcrunSession& s, const std::string& argument = "TASK.STA") {
     const auto log = pcrun_test::lines_of(s.file("dumps/programs.log"));
@@ -68,23 +91,31 @@
 TEST(Zeltra3, ZeroModeWritesZerosFromTheTitleScreenMenu) {
     PcrunSession s = task("zero", "zeltra4/two_masses.dat");
     run(s, "wait-idle\ndump menu\nEnter\nwait-text \"ЗАПИСАНО\"\ndump written\n");
-    EXPECT_EQ(s.cells("menu", 2, 2, 44), "                             = Z E L T R A =");
-    EXPECT_EQ(s.cells("menu", 3, 2, 46), "                            Начальные  условия");
+    expect_menu(s, "menu");
+    expect_bar(s, "menu", 0);  // the first item preselected
     EXPECT_EQ(s.attributes("menu", 2).substr(2, 2), "1A");
     EXPECT_EQ(s.cells("menu", 5, 1, 3), "░░░");  // the shade from row 5 down, black on grey
     EXPECT_EQ(s.attributes("menu", 22).substr(0, 2), "70");
     EXPECT_EQ(s.cells("menu", 23, 1, 1), "╔");
     EXPECT_EQ(s.cells("menu", 25, 29, 15), " <Esc> - выход ");
     EXPECT_EQ(s.attributes("menu", 25).substr(2 * 28, 2), "30");
-    const char* const items[] = {"  Начальные условия нулевые", "  Взять  конец  предыдущего",
-                                 " Статическая деформация по Z", "       Задаем вручную",
-                                 "       Редактирование",       "         B ы x o д"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.cells("menu", 7 + i, 24, 29).substr(0, std::string(items[i]).size()), items[i]);
-    EXPECT_EQ(s.attributes("menu", 7).substr(2 * 23, 2), "5E");  // the first item preselected
-    EXPECT_EQ(s.attributes("menu", 8).substr(2 * 23, 2), "1E");
 
     EXPECT_TRUE(shows(s, "written", " ЗАПИСАНО в 'MODEL.INI' "));
     EXPECT_EQ(s.file("MODEL.INI"), " 1\n 0 0 0\n 0 0 0\n");
+    expect_zeltra_chained(s);
+}
+
+TEST(Zeltra3, DownMovesTheBarOverTheMenuItems) {
+    PcrunSession s = task("bar", "zeltra4/two_masses.dat");
+    std::string script = "wait-idle\ndump item0\n";
+    for (int i = 1; i < 6; ++i) script += "Down\nwait-idle\ndump item" + std::to_string(i) + "\n";
+    run(s, script + "Esc\n");
+    for (int i = 0; i < 6; ++i) {
+        const std::string dump = "item" + std::to_string(i);
+        expect_menu(s, dump);
+        expect_bar(s, dump, i);
+    }
+    EXPECT_FALSE(s.exists("MODEL.INI"));
     expect_zeltra_chained(s);
 }
 
@@ -192,12 +223,35 @@
     back.write("MODEL.INI", "old conditions");
     run(back, "wait-idle\nDown Down Enter\n\"-1\" Enter\nwait-idle\ndump menu\nDown Down Enter\n\"0.01\" Enter\n"
               "wait-idle\ndump question\nEnter\nwait-idle\ndump menu_again\nEsc\n");
-    EXPECT_EQ(back.cells("menu", 3, 2, 46), "                            Начальные  условия");
-    EXPECT_EQ(back.attributes("menu", 7).substr(2 * 23, 2), "5E");  // the first item preselected again
+    expect_menu(back, "menu");
+    expect_bar(back, "menu", 0);  // the first item preselected again
     EXPECT_TRUE(shows(back, "question", " Записать в файл начальных условий ?  "));
-    EXPECT_EQ(back.cells("menu_again", 3, 2, 46), "                            Начальные  условия");
+    expect_menu(back, "menu_again");
     EXPECT_EQ(back.file("MODEL.INI"), "old conditions");
     expect_zeltra_chained(back);
+}
+
+// Both ways out of the step question lead to a menu that goes on working: Enter on its first item writes zeros.
+TEST(Zeltra3, StaticDeflectionGoesBackFromTheStepQuestionToAWorkingMenu) {
+    const struct {
+        const char* name;
+        const char* keys;
+    } cases[] = {
+        {"static_back_number", "\"-1\" Enter\n"},
+        {"static_back_esc", "Esc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcrunSession s = task(c.name, "zeltra3/one_mass.dat");
+        run(s, std::string("wait-idle\nDown Down Enter\ndump step\n") + c.keys +
+                   "wait-idle\ndump menu\nEnter\nwait-text \"ЗАПИСАНО\"\ndump written\n");
+        EXPECT_TRUE(shows(s, "step", "Шаг решения"));
+        expect_menu(s, "menu");
+        expect_bar(s, "menu", 0);
+        EXPECT_TRUE(shows(s, "written", " ЗАПИСАНО в 'MODEL.INI' "));
+        EXPECT_EQ(s.file("MODEL.INI").substr(0, 5), " 1\n 0");
+        expect_zeltra_chained(s);
+    }
 }
 
 TEST(Zeltra3, StaticDeflectionRefusesAZeroMassAndEndsOnAFailedStep) {
@@ -243,7 +297,7 @@
     // " Нет " after the table: back to the menu, nothing written.
     PcrunSession no = task("manual_no", "zeltra4/two_masses.dat");
     run(no, "wait-idle\nDown Down Down Enter\nDown Down Enter\nEsc\nEnter\nwait-idle\ndump menu\nEsc\n");
-    EXPECT_EQ(no.cells("menu", 3, 2, 46), "                            Начальные  условия");
+    expect_menu(no, "menu");
     EXPECT_FALSE(no.exists("MODEL.INI"));
     expect_zeltra_chained(no);
 }
@@ -280,6 +334,7 @@
             EXPECT_EQ(s.file("MODEL.INI"), c.text);
         }
         EXPECT_EQ(s.dumped("after") && shows(s, "after", "Начальные  условия"), !c.ends);
+        if (!c.ends) expect_menu(s, "after");
         expect_zeltra_chained(s);
     }
 }
